A character's skin colour can only be restored from a record when it is written as colour text. If the record gives the colour as plain channel numbers, either as a list or as named r, g, b and a values, it is logged as unreadable and the character keeps its authored skin. Please accept both numeric forms, with channels from 0 to 1 and an optional alpha that defaults to opaque, so that hand-written and tool-made records work too. Numbers that do not make a valid colour should still be logged and leave the authored colour.

`FromJSON` looks up the "color" node and accepts it only if it is a string that `SkinColorText::TryParse` understands. The condition starts with `!it->is_string()`, so a list or an object goes straight to the warning, whatever it holds. That is a narrow rule for a value that becomes an `engine::Color`, which is itself four floats. Someone who writes a record by hand, or a tool that exports channels, has the right numbers and still gets the authored skin.

Take a "color" of `[1.0, 0.8, 0.6]`. Today `is_string()` is false, so the log gets "unreadable skin colour [1.0,0.8,0.6]; the authored colour stays" and the function returns. With the new reading, the three numbers fill r, g and b, alpha stays at 1 because the working colour starts as white, and `Show` paints the result. The object `{"r": 1, "g": 0.8, "b": 0.6, "a": 0.4}` also ends in the warning today. It will now be read, but its alpha is below 0.5, so the existing see-through check returns silently before `Show`.

I want the reading in small local helpers above `Init` instead of inside `FromJSON`. One helper checks a single channel, one collects the channels from a list or an object, and one chooses between text and numbers. `FromJSON` then keeps its shape: a single condition decides whether the node is readable, and the warning and the alpha rule stay in one place for every form. Free functions in an unnamed namespace are enough, because none of them needs the handler's state, and the class declaration does not have to change.

The obvious alternative is to call `it->get<engine::Color>()`, since the engine's field reader handles colours in a similar way. I prefer not to rely on that here. I would have to check which shapes that conversion accepts, and it probably reports bad input by throwing, whereas this function logs and carries on. Explicit checks also let me refuse values outside the range. Teaching `SkinColorText` about JSON is no better, because its job is colour text.

The range check matters most for channels counted to 255. `[255, 204, 153]` is a plausible mistake, and `Color` does not clamp, so letting it through would give a wildly overbright skin. Guessing the scale is unsafe, because `[1, 1, 1]` is valid in both conventions and means white in one and almost black in the other. I therefore refuse any channel outside 0 to 1, and the author sees the usual warning with the offending value in it. Integers such as 0 and 1 are fine, since `is_number()` covers them.

The remaining malformed shapes should fail in the same way. A list must have three or four entries, so an empty or a five-entry list is refused. An object must have r, g and b, while a missing a means opaque. An a that is present but null is not a number, so it is refused too. A bare number or a boolean is neither text, list nor object, and still reaches the warning. The output colour is assigned from the channels only after all of them have passed, so no half-read colour can leave the helper.

Saving needs no new code. `WriteColor` assigns the formatted text to `customizedData["color"]`, and that assignment replaces the whole node, so a list or an object leaves no stray channels behind. Reading alone does not convert the record, so a numeric colour stays in it as given until a new colour is written. Any other code that reads "color" from the record as a string still has to be checked for that case. A comment in `WriteColor` should state that text is the one form written.

A test should restore a list of three, a list of four and an object, and compare the renderer's colour. It should also pin alpha 0.5 as shown and alpha 0.4 as ignored. `[255, 204, 153]`, a two-entry list and an object without b should leave the renderer alone. Finally, calling `SetBodySkinColor` after a numeric restore should leave a string under "color".

@@ -2,7 +2,8 @@
  * Paints one colour over all the skin renderers, at once or step by step in a routine, and keeps
  * the colour to be saved in the record. ApplyFadely and BlendTo first stop the running routine,
  * then start their own on a component that can run it and note the target. FinishColorChange uses
- * that note to complete a change that was cut short.
+ * that note to complete a change that was cut short. The record's colour may be colour text or
+ * channel numbers; it is always written as text.
  */
 #include "characters/wearables/skin/BodyColorHandler.h"
 
@@ -17,6 +18,49 @@
 
 namespace Game::inline Characters {
 
+namespace {
+
+// One channel of a colour given as numbers. A value outside 0..1 is refused, which also catches
+// channels counted to 255.
+bool ReadChannel(const nlohmann::json& value, float& out) {
+  if (!value.is_number()) return false;
+  const float v = value.get<float>();
+  if (v < 0.0f || v > 1.0f) return false;
+  out = v;
+  return true;
+}
+
+// A colour given as numbers: [r, g, b] or [r, g, b, a], or an object with the keys "r", "g", "b"
+// and optionally "a". Without an alpha it is opaque. `out` is written only on success.
+bool TryReadChannels(const nlohmann::json& node, engine::Color& out) {
+  static constexpr const char* kKeys[] = {"r", "g", "b", "a"};
+  engine::Color c = engine::Color::white();
+  float* const channels[] = {&c.r, &c.g, &c.b, &c.a};
+  if (node.is_array()) {
+    if (node.size() != 3 && node.size() != 4) return false;
+    for (size_t i = 0; i < node.size(); ++i)
+      if (!ReadChannel(node[i], *channels[i])) return false;
+  } else if (node.is_object()) {
+    for (size_t i = 0; i < 4; ++i) {
+      auto it = node.find(kKeys[i]);
+      // Only the alpha, the last key, may be missing.
+      if (it == node.end() && i == 3) break;
+      if (it == node.end() || !ReadChannel(*it, *channels[i])) return false;
+    }
+  } else {
+    return false;
+  }
+  out = c;
+  return true;
+}
+
+bool TryReadColor(const nlohmann::json& node, engine::Color& out) {
+  if (node.is_string()) return SkinColorText::TryParse(node.get<std::string>(), out);
+  return TryReadChannels(node, out);
+}
+
+}  // namespace
+
 void BodyColorHandler::Init(PaletteObject* owner) {
   SkinHandler::Init(owner);
   // Taken from the renderers, so a record colour shown before Init becomes the true colour as
@@ -30,11 +74,11 @@
   auto it = node.find("color");
   if (it == node.end() || it->is_null()) return;
   engine::Color c;
-  if (!it->is_string() || !SkinColorText::TryParse(it->get<std::string>(), c)) {
+  if (!TryReadColor(*it, c)) {
     engine::Log::Warning("unreadable skin colour " + it->dump() + "; the authored colour stays");
     return;
   }
-  // A see-through skin is never restored.
+  // A see-through skin is never restored, whether its alpha came as text or as a number.
   if (c.a < 0.5f) return;
   Show(c);
 }
@@ -103,6 +147,7 @@
   // Indexing a string or array node by key would throw, so anything but an object is replaced
   // first.
   if (!customizedData.is_object()) customizedData = nlohmann::json::object();
+  // Replaces the whole node, so a colour that came as channel numbers becomes text here.
   customizedData["color"] = SkinColorText::Format(c);
 }
 
